After an instrument load, automatic scaling can leave part of a sweep off the plot. The X range comes from the first trace alone, so a second trace that starts lower or ends higher is cut off, and the user has to rescale by hand to see the data just received.

After a load, the frequency and distance axes should hold every trace that has a usable range, with the usual 2% margin. Axis ends that already hold the traces must stay put, an X axis without a width should be fitted to the traces, and single-trace first loads must scale as they do today.

On a first load, AutoScaleAfterLoad takes both X ranges from trace 0. It reads the first and last element of Doc.Traces[0].Freq for FreqScale, and StartDist and StopDist of the same record for DistScale, and it puts 2% of the span on each side. Nothing there looks at trace 1 or later. The other branch begins from the view the user had before the load, and it probably deals with the Y values alone, so there the X range stays as it was stored.

The result is that Y follows the new data and X does not. Suppose trace 0 covers 100 to 200 and a second trace covers 150 to 300. The present lines compute a margin of 2 and give FreqScale an X range of 98 to 202, so everything the second trace holds above 202 lies outside the plot. The same happens on the distance axis when a later trace has a larger StopDist than trace 0.

I want one step that runs after both branches and widens each X axis until the traces fit. The alternative is to compute the range over all the traces inside the first-load branch and repeat something similar in the else branch. That would put the same rule in two places, and the else branch needs a different rule anyway, because it has an existing view to respect. A shared step placed before the limit-line stretch covers both cases and leaves the Y logic alone.

The step has to move only the ends that cut something off. If I refitted the whole axis each time, a user who had opened the range to 0 to 500 would see it shrink after every measurement. So the low end moves only when the lowest trace start is below XMin, and the high end moves only when the highest trace end is above XMax. In the example, the joint span is 100 to 300 and 2% of it is 4. XMin stays at 98 because 100 is already inside, and XMax goes from 202 to 304.

There is a cost to this. A user who has zoomed in on part of a sweep gets the axis opened again on any side where a trace is cut off, even by an older trace. I accept that, because a fresh measurement that is partly hidden is worse than a lost zoom. Considering only the newest trace would mean guessing which index was just filled, and the function receives no such index.

Some records say nothing about an axis. StartDist and StopDist both default to 0, so a trace without distance data has no distance range. If I took those zeros in, a distance axis of 10 to 50 would be pulled down to 0 for no reason. I therefore ignore a pair of ends unless both are finite and the first is smaller than the last. This also drops a sweep with a single frequency, and an empty Freq array has to be skipped before front and back are called.

The axis itself may also have no width, for example when XMin and XMax are both 0 because nothing has set them. Widening from there would keep 0 as one end, and a sweep of 100 to 200 would be squeezed into the right half of the plot. In that case there is no view to preserve, so the axis is fitted directly to the joint span and becomes 98 to 202. If no trace offers a usable range, the axis is left exactly as it is.

A first load with one trace must not change. Its range is still fitted to trace 0 with the same 2% formula, and after that the trace always lies inside, so the widening does nothing. A single-point trace also keeps its present zero-width range, since its ends are ignored later. I would move the 2% formula into one small helper, so that the first fit and the widening cannot drift apart.

The signature stays as it is, so the callers need no change. DocFromReply.cpp passes false for the last argument and NanoVna.cpp passes true, and both go through the common step. SelectScale still runs at the end, after the limit lines are applied, so CurScale picks up the widened range. The comments that describe the X range as coming from trace 0 alone have to be corrected too.

A test should pin the 98 to 304 result for both values of wasEmpty, starting the second case from a stored range of 98 to 202. It should check that a stored range of 0 to 500 survives, that a trace with StartDist and StopDist at 0 does not move a distance axis of 10 to 50, and that a zero-width axis is fitted. One more case should confirm that a first load of a single 100 to 200 trace still gives 98 to 202.

@@ -4,7 +4,8 @@
  * TmoxDocument keeps frequency and distance scales and marker sets apart, and copies the set of
  * the current plot mode into or out of CurScale and ActiveMarks. Free functions repair and check a
  * loaded trace's frequency order and grid, compute the resolvable distance and normalize markers.
- * AutoScaleAfterLoad sets both scales and ends with SelectScale, so CurScale matches them.
+ * AutoScaleAfterLoad sets both scales, widens their X axes until the traces fit, and ends with
+ * SelectScale, so CurScale matches them.
  */
 #include "core/MOXDoc.h"
 
@@ -136,6 +137,40 @@
 namespace {
 // A fraction f of the span from y to x; for example, Margin(0.1, 0, -40) = 4.
 double Margin(double f, double x, double y) { return f * (x - y); }
+
+// Fits the X axis to first..last plus 2% on each side: 100..200 gives 98..202.
+void FitX(TScaleGroup &scale, double first, double last) {
+  const double m = Margin(0.02, last, first);
+  scale.XMin = first - m;
+  scale.XMax = last + m;
+}
+
+// The X range that several traces cover together. It has no width until a trace has been included.
+struct TAxisSpan {
+  double First = 0.0;
+  double Last = 0.0;
+
+  bool HasWidth() const { return First < Last; }
+
+  // Ends that are not finite or do not rise are ignored; a trace without distance data has 0 and 0.
+  void Include(double first, double last) {
+    if (!std::isfinite(first) || !std::isfinite(last) || !(first < last)) return;
+    const bool started = HasWidth();
+    First = started ? std::min(First, first) : first;
+    Last = started ? std::max(Last, last) : last;
+  }
+};
+
+// Moves only the ends of the X axis that cut a trace off. For example, 98..202 and a span of
+// 100..300 give 98..304. An axis without a width holds no view to keep, so it is fitted.
+void WidenX(TScaleGroup &scale, const TAxisSpan &span) {
+  if (!span.HasWidth()) return;
+  TScaleGroup fit;
+  FitX(fit, span.First, span.Last);
+  const bool unset = !(scale.XMin < scale.XMax);
+  if (unset || span.First < scale.XMin) scale.XMin = fit.XMin;
+  if (unset || span.Last > scale.XMax) scale.XMax = fit.XMax;
+}
 
 // Stretches [ymin, ymax] so the limit value L is visible.
 void StretchToLimit(double &ymin, double &ymax, double L) {
@@ -156,23 +191,19 @@
   const bool vswr = Doc.ScaleUnit == suVSWR;
   if (wasEmpty || Doc.TraceCount() == 0) {
     // A first load spans lo..hi plus 10% on each side: lo -40 and hi 0 give -44..4. The X range
-    // comes from trace 0's first and last frequency plus 2%.
+    // starts from trace 0's first and last frequency plus 2%; WidenX below adds the other traces.
     Doc.FreqScale.YMin = lo - Margin(0.1, hi, lo);
     Doc.FreqScale.YMax = hi + Margin(0.1, hi, lo);
     if (Doc.TraceCount() > 0 && !Doc.Traces[0].Freq.empty()) {
       const auto &f = Doc.Traces[0].Freq;
-      const double m = Margin(0.02, f.back(), f.front());
-      Doc.FreqScale.XMin = f.front() - m;
-      Doc.FreqScale.XMax = f.back() + m;
+      FitX(Doc.FreqScale, f.front(), f.back());
     }
     // Distance Y falls back to fixed defaults: 0.8..3.2 for VSWR, -80..0 otherwise.
     Doc.DistScale.YMin = vswr ? 0.8 : -80.0;
     Doc.DistScale.YMax = vswr ? 3.2 : 0.0;
     if (Doc.TraceCount() > 0) {
       const auto &t = Doc.Traces[0];
-      const double m = Margin(0.02, t.StopDist, t.StartDist);
-      Doc.DistScale.XMin = t.StartDist - m;
-      Doc.DistScale.XMax = t.StopDist + m;
+      FitX(Doc.DistScale, t.StartDist, t.StopDist);
     }
   } else {
     // CurScale is the view the user had before this load.
@@ -197,6 +228,16 @@
       Doc.DistScale.YMax = vswr ? 3.2 : 0.0;
     }
   }
+  // Applies to a first load and to a later one, so no trace with a usable range is cut off in X.
+  TAxisSpan freqSpan;
+  TAxisSpan distSpan;
+  for (int i = 0; i < Doc.TraceCount(); ++i) {
+    const TTraceData &t = Doc.Traces[i];
+    if (!t.Freq.empty()) freqSpan.Include(t.Freq.front(), t.Freq.back());
+    distSpan.Include(t.StartDist, t.StopDist);
+  }
+  WidenX(Doc.FreqScale, freqSpan);
+  WidenX(Doc.DistScale, distSpan);
   // Runs after all other scaling, so an active limit line stays in view.
   if (Doc.FreqLimitMode != 0) StretchToLimit(Doc.FreqScale.YMin, Doc.FreqScale.YMax, Doc.FreqLimitValue);
   if (Doc.DistLimitMode != 0) StretchToLimit(Doc.DistScale.YMin, Doc.DistScale.YMax, Doc.DistLimitValue);
